The image pyramid tests check the zoomable export only at samples: how many halving jobs there are and the levels of the first and last, a few tile group numbers, and three tile group folders. A tile that is made twice while another is left out would pass, and the viewer would then show a hole. We want the tests to show, for the pyramids already covered, that every tile is produced exactly once and after the tiles it is made from, that group numbering holds for the whole many-group pyramid, that all its group folders exist, and that repeated halving puts each render in its right place.

The tests of the zoomable export pin numbers well but coverage badly. For halving, the pyramid test asserts that the number of halvingJobs equals coarseTiles, that the front job sits on level coarseLevels - 1, and that the back job sits on level 0. Those three facts describe the length of the list and its two ends. They say nothing about the jobs in between, nor about which tile any job makes.

Take the pyramid for a 1024 by 1024 world at scale 128 with 1024 pixel renders. Its levels are 1 x 1, 2 x 1, 4 x 2 and 7 x 4 tiles, and the lowest three are made by halving, so there are 11 jobs. Suppose the list named tile (0, 0) of level 2 twice and left out tile (3, 1). It would still have 11 entries, start on level 2 and end on level 0. All three present assertions would pass, and the picture would have a hole.

The direct answer is to go through the export the way the program does. The renders deliver their tiles first, then the jobs run in list order. I keep a set of tiles written so far. Each tile must lie inside its level and must be new to the set, and each job must find its children there. At the end, the size of the set must equal totalTiles().

These conditions together are enough. If every written tile is inside its level, none is written twice, and the count equals the total over all levels, then no tile can be missing. In the broken example, the second (0, 0) fails to insert, the level 1 job that needs (3, 1) does not find it, and the set ends with 38 tiles where totalTiles() gives 39. With a correct list the set reaches 39.

An alternative is to sort the jobs and compare them with a generated list. That would catch duplicates, but it would lose the order, and order matters because a job reads tiles of the level after its own. Comparing with an unsorted generated list would go too far the other way: it would fix the order within a level, which no reader of the tiles depends on. Tracking what has been written demands exactly the order that is needed.

The walk needs to know which tiles a view delivers. A view's column and row count renders, so on level coarseLevels it gives one tile, and on each finer level a block twice as wide and twice as high. With viewLevels at 3, that is 1, 4, 16 and 64 tiles. The block's corner is the view's column and row times the side of the block. With viewLevels at 0, the same loop gives a single tile, so no special case is needed.

Children need care at the right and bottom edges. A level that is 7 tiles wide has a parent level 4 tiles wide, so the last parent column would cover columns 6 and 7, and column 7 does not exist. The walk therefore requires a child only if it lies inside the child level. halveChildren already has an answer for the rest, since a missing child's quadrant shows the sky.

Bookkeeping alone does not show that the pixels land where they should. A job list can be complete while the children are taken in the wrong order for halveChildren, which expects top-left, top-right, bottom-left, bottom-right. So I also want a small export in memory that joins the job list to the real halving. The existing halving tests hand it single sets of children, so the chain over several levels is a gap of its own.

The 7 x 4 pyramid suits that well, because each render is one tile and there are three halvings. With tiles of 8 x 8 pixels, a finest tile shrinks to 4, then 2, then 1 pixel a side, so it ends as exactly one pixel of the single tile on level 0. Each render gets a flat colour worked out from its column and row. Averaging four equal values gives the same value back, so no rounding enters the comparison.

The expected result is easy to state. The render in column 6, row 3 has the colour 190, 170, 90, and pixel (6, 3) of the level 0 tile must show it. Pixel (7, 0) lies beyond the last column and pixel (0, 4) below the last row, so both must be missingTileColour. If x and y were swapped in the jobs, or two slots were exchanged, colours would turn up at the wrong pixels.

Tile groups have the same weakness as the jobs. The test for the 4096 by 4096 world compares groupOf with a short table of tiles, and the comment beside it says that levels 0 to 7 hold 8193 tiles without anything asserting it. I turn that comment into checks of tilesBelow(8) and totalTiles(), the latter being 8193 + 192 * 128, which is 32769.

Then I number the tiles level by level and row by row, and require groupOf to be that number divided by tilesPerGroup. For instance, level 6 starts at tile 513, so its first tile belongs to group 2. The table stays as it is, because its literal values do not depend on the arithmetic in the loop. I use ASSERT_EQ inside the loop, since one wrong offset would otherwise print thousands of failures.

The folder test asks only for groups 0, 64 and 128. A skipped folder in between would probably show up only when a tile fails to save, well into an export. Looking at all the numbers from 0 to 128 costs little. I write the limit as a literal instead of reading tileGroups, so that a wrong count cannot shorten the loop. I also check that the folder tilePath names for the first and the last tile exists, which ties the two ways of naming a folder together.

Nothing in the program has to change, because the new checks follow from what Pyramid, halveChildren and prepareOutput already promise. The one reading I rely on is that a HalvingJob's x and y are the column and row of the tile it makes, which its description as a coarse tile made from the four under it supports. The steps from a view to its tiles and from a job to its children serve two tests, so they belong in shared helpers near the top. A tuple of level, column and row works as the key for both the set and the map, and only <map> and <tuple> have to be included for it.

@@ -12,8 +12,10 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <numeric>
 #include <set>
+#include <tuple>
 
 namespace {
 
@@ -34,6 +36,37 @@
     // The stream is a temporary, so it is flushed and closed at the end of this statement and the
     // file can be read straight afterwards.
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Level, column and row, in the order a tile's file name gives them.
+using TileKey = std::tuple<int, int, int>;
+
+bool isInside(const Pyramid& pyramid, const TileKey& tile) {
+    const auto [level, column, row] = tile;
+    const glm::ivec2 size = pyramid.levelSizes.at(level);
+    return column >= 0 && column < size.x && row >= 0 && row < size.y;
+}
+
+// The tiles cut from one view's render: a single one on the level after the coarse ones, and a
+// block twice as wide and twice as high on each finer level.
+std::vector<TileKey> tilesOfView(const Pyramid& pyramid, const View& view) {
+    std::vector<TileKey> tiles;
+    for (int level = pyramid.coarseLevels; level <= pyramid.levels; ++level) {
+        const int side = 1 << (level - pyramid.coarseLevels);
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x)
+                tiles.emplace_back(level, view.column * side + x, view.row * side + y);
+    }
+    return tiles;
+}
+
+// The four tiles under a job's tile, in the slot order of halveChildren. At the right and bottom
+// edges some of them may lie outside their level.
+std::array<TileKey, 4> childrenOf(const HalvingJob& job) {
+    const int level = job.level + 1;
+    const int x = job.x * 2;
+    const int y = job.y * 2;
+    return {TileKey(level, x, y), TileKey(level, x + 1, y), TileKey(level, x, y + 1), TileKey(level, x + 1, y + 1)};
 }
 
 // The first three values after the name go to the Pyramid constructor; the rest are the results
@@ -98,6 +131,27 @@
         ASSERT_EQ(int(pyramid.halvingJobs.size()), coarseTiles);
         EXPECT_EQ(pyramid.halvingJobs.front().level, c.coarseLevels - 1);
         EXPECT_EQ(pyramid.halvingJobs.back().level, 0);
+        // Goes through the export in its order, the renders' tiles before the jobs: every tile is
+        // written once, and a job finds the children it reads already there.
+        std::set<TileKey> written;
+        const auto write = [&](const TileKey& tile) {
+            const auto [level, column, row] = tile;
+            EXPECT_TRUE(isInside(pyramid, tile)) << level << "-" << column << "-" << row;
+            EXPECT_TRUE(written.insert(tile).second) << level << "-" << column << "-" << row;
+        };
+        for (const View& view : pyramid.views)
+            for (const TileKey& tile : tilesOfView(pyramid, view))
+                write(tile);
+        for (const HalvingJob& job : pyramid.halvingJobs) {
+            for (const TileKey& child : childrenOf(job)) {
+                if (isInside(pyramid, child)) {
+                    EXPECT_EQ(written.count(child), 1u) << job.level << "-" << job.x << "-" << job.y;
+                }
+            }
+            write(TileKey(job.level, job.x, job.y));
+        }
+        // No tile twice and none outside its level, so the full count means that none is missing.
+        EXPECT_EQ(int(written.size()), pyramid.totalTiles());
     }
 }
 
@@ -127,12 +181,25 @@
         int level, column, row, group;
     };
     // Levels 0 to 7 hold 8193 tiles; level 8 is 192 tiles across.
+    EXPECT_EQ(pyramid.tilesBelow(8), 8193);
+    EXPECT_EQ(pyramid.totalTiles(), 8193 + 192 * 128);
     const Case cases[] = {{0, 0, 0, 0}, {7, 95, 63, 32}, {8, 0, 0, 32}, {8, 62, 1, 32}, {8, 63, 1, 33},
                           {8, 191, 127, 128}};
     for (const Case& c : cases)
         EXPECT_EQ(pyramid.groupOf(c.level, c.column, c.row), c.group) << c.level << "-" << c.column << "-" << c.row;
     EXPECT_EQ(pyramid.tilePath("out", 8, 63, 1), fs::path("out/tiles/TileGroup33/8-63-1.jpg"));
     EXPECT_LT(pyramid.groupOf(8, 191, 127), pyramid.tileGroups);
+    // The same for every tile, numbered in the viewer's order. Stops at the first mismatch, since
+    // one wrong offset would fail for thousands of tiles.
+    int number = 0;
+    for (int level = 0; level <= pyramid.levels; ++level) {
+        ASSERT_EQ(pyramid.tilesBelow(level), number) << level;
+        const glm::ivec2 size = pyramid.levelSizes[level];
+        for (int row = 0; row < size.y; ++row)
+            for (int column = 0; column < size.x; ++column, ++number)
+                ASSERT_EQ(pyramid.groupOf(level, column, row), number / Pyramid::tilesPerGroup)
+                    << level << "-" << column << "-" << row;
+    }
 }
 
 TEST(ImagePyramid, TheViewerPageIsToldTheFinestTilesAndWhereToFindThem) {
@@ -223,6 +290,39 @@
     EXPECT_EQ(pixel(withAlpha, 1, 1), (std::array<int, 4>{4, 8, 12, 16}));
 }
 
+TEST(ImageHalving, TheJobsInTheirOrderBringEveryRenderToItsPlaceInTheCoarsestTile) {
+    // 7 x 4 renders of one tile each. Three halvings shrink a tile of 8 x 8 pixels to one pixel of
+    // the coarsest tile.
+    const Pyramid pyramid({1024, 1024}, 128, 1024);
+    const glm::ivec2 side{8, 8};
+    const auto colourOf = [](int column, int row) {
+        return std::array<uint8_t, 4>{uint8_t(10 + column * 30), uint8_t(20 + row * 50), 90, 255};
+    };
+    std::map<TileKey, Kit::Surface8u> tiles;
+    for (const View& view : pyramid.views)
+        for (const TileKey& tile : tilesOfView(pyramid, view))
+            tiles[tile] = filled(side, false, [&](int, int) { return colourOf(view.column, view.row); });
+    for (const HalvingJob& job : pyramid.halvingJobs) {
+        const std::array<TileKey, 4> keys = childrenOf(job);
+        std::array<std::optional<Kit::Surface8u>, 4> children;
+        for (size_t i = 0; i < keys.size(); ++i) {
+            const auto found = tiles.find(keys[i]);
+            if (found != tiles.end())
+                children[i] = found->second;
+        }
+        tiles[TileKey(job.level, job.x, job.y)] = halveChildren(children, side);
+    }
+    const Kit::Surface8u& whole = tiles.at(TileKey(0, 0, 0));
+    ASSERT_EQ(whole.getWidth(), 8);
+    ASSERT_EQ(whole.getHeight(), 8);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            // Beyond the last column and below the last row there is only sky.
+            const auto c = x < 7 && y < 4 ? colourOf(x, y) : missingTileColour;
+            EXPECT_EQ(pixel(whole, x, y), (std::array<int, 4>{c[0], c[1], c[2], c[3]})) << x << ", " << y;
+        }
+}
+
 TEST(ImageHalving, ATileThatCannotBeReadCountsAsMissing) {
     TempFolder folder;
     writeText(folder / "broken.jpg", "not a picture");
@@ -251,7 +351,11 @@
     // Neither folder exists yet, so prepareOutput has to make the parent as well.
     const fs::path out = folder / "exports" / "my picture";
     prepareOutput(pyramid, out, folder / "assets");
-    for (int group : {0, 64, 128})
+    // The folders the first and the last tile are saved to.
+    EXPECT_TRUE(fs::is_directory(pyramid.tilePath(out, 0, 0, 0).parent_path()));
+    EXPECT_TRUE(fs::is_directory(pyramid.tilePath(out, 8, 191, 127).parent_path()));
+    // The limit is written out so that a wrong group count can't shorten the loop.
+    for (int group = 0; group <= 128; ++group)
         EXPECT_TRUE(fs::is_directory(out / "tiles" / ("TileGroup" + std::to_string(group)))) << group;
     EXPECT_FALSE(fs::exists(out / "tiles" / "TileGroup129"));
     EXPECT_EQ(readText(out / "viewer.html"), viewerPage(pyramid));
